Studio_Ground::shade reads the shadow at only one point per square, its middle. When the camera is far away, or the ground is seen at a flat angle, one square covers many pixels of the map. Narrow shadows then fall between the points that are read, so they break up or vanish.

Such squares should get the mean shadow over their area, including squares at the map's edge whose middle lies beside it. The work per square must stay bounded. Squares that cover no more than four map pixels each way should look as they do today.

For each square, shade takes the middle, sends it through the homography, and interpolates between the four map pixels around the resulting place. That is one point sample. The header, however, describes the result as what the shadow leaves of the light in squares of step x step pixels, so it speaks about an area. The two agree only while a square covers few pixels of the map.

The map has a fixed side of 512, whatever the size of the object in the image. If the object is small in the image, or step is large, neighbouring middles land many map pixels apart and everything between them is ignored. Perspective does the same in one direction: at a flat angle, one pixel upwards in the image can cross a long stretch of ground.

A scaling homography with rows (16, 0, 0), (0, 16, 0) and (0, 0, 1) and step 1 shows it. The square at column 10 has its middle at 10.5, so u is 168 - 0.5 = 167.5 and only map columns 167 and 168 count. The next square has u = 183.5. Suppose, as a simplified map, that columns 170 to 177 take 0.4 of the light in every row and all others take nothing. Both squares then get a light of 1, and the strip is gone.

With four samples along the side, the square at column 10 reads u = 161.5, 165.5, 169.5 and 173.5, which take 0, 0, 0.2 and 0.4. The mean is 0.15, so well inside the frame the light is 0.85. The square at column 11 reads 0.2 at u = 177.5 and nothing further right, so its mean is 0.05 and its light 0.95. Together that is 0.2 over two squares of 16 columns, or 3.2, and the strip itself holds 8 times 0.4, which is also 3.2. The shadow keeps its total weight.

The limit for the distance between samples should come from the blur. The narrow shadow is blurred with reach 3, which means boxes of seven pixels applied three times, so it has no detail much finer than that. A gap of four map pixels, one more than the reach, is safely below the width of one box. I give the reach a name and derive the gap from it, so that a later change to the blur moves the sampling with it.

The alternative that suggests itself is a chain of halved maps, with the level chosen by the size of the square. It needs more memory and a rule for blending levels. It also averages equally in both directions, so at a flat angle it smears the shadow sideways just to cover the upward stretch. Separate sample counts across and up fit the ground better, and they need no new state in the class.

The extra cost is largely self-limiting. When squares cover much of the map, few of them fit on it, so the total number of samples follows the area of the map and not that of the image. Close to the horizon the covered stretch can grow without bound, so I cap the count at 8 along each side, or 64 samples per square. Beyond 32 map pixels per side the gaps exceed four pixels again, but the result is still much better than one sample.

The counts come from the derivatives of the homography at the middle of the square. With u and v before the half-pixel shift, the change of u along x is (m[0][0] - u * m[2][0]) / w, and the other three follow the same pattern. I take the larger of the changes of u and v, multiply it by step, divide by the gap and round up. This is exact for a scaling and a good approximation under perspective.

Odd values need care here, because the count is converted to an integer. A middle without positive w has no place on the map, so it gets one sample and takes nothing, as it does now. If a tiny w makes the derivatives infinite or NaN, std::max with 1.0 as its first argument turns NaN into 1, and std::min brings infinity down to 8. The conversion therefore always sees a value from 1 to 8.

Squares that need only one sample should keep their present values. For them I use the line through the middles of the row, which computes u, v and w in the same order as today, and then the same interpolation. With the identity homography and step 4, a square changes u by 4, and 4 divided by the gap of 4 is exactly 1, so the single middle sample stays. Deciding this costs a second evaluation of the homography per square, which I accept for the sake of simple code.

The lookup moves into a small class for one line of the image. It holds the parts of u, v and w that depend only on y, and it returns 0 where the loop now uses continue. The averaging then builds one such line per row of samples. A zero leads to a taken value that is not above zero, so the square keeps its full light and stays out of the darkened range, just as a skipped square does.

One visible difference appears at the edge of the map. At present a square whose middle misses the map is never darkened. With several samples, some can land on the map while the middle does not, and the square then gets its small share and counts as darkened. The returned range can thus be slightly wider there. That is right for a mean over the area, and the samples beside the map count as zero. The reverse case is covered too: a square whose middle hits the map no longer takes the full value if half of it hangs over the edge.

The fade towards the frame stays one factor per square. It is computed from the square's lower left corner as before and multiplied onto the mean. The constructor builds the same map, because the named reach still has the value 3. The view code makes a Studio_Ground with either the frame or a narrower visible rectangle, and neither call has to change.

A test should pin down both sides of the limit. With the identity homography and steps 1 and 4, the light should equal a direct interpolation at the middles. With a scaling of 16 and a narrow object near the ground, the sum of 1 - light over the squares, well inside the frame, should be close to the sum from a finer image divided by the ratio of the areas. A third case with a strong change only along y should show that narrow shadows survive a flat view, and one with a middle at w = 0 should leave that square at 1.

@@ -1,8 +1,10 @@
 // The shadow of an object on the ground. It is the darker and the sharper the nearer the object is: the sum of a narrow shadow of
-// what is close to the ground and a wide one of everything.
+// what is close to the ground and a wide one of everything. Where a square of the image covers much of the map, it gets the mean
+// of several samples, so that narrow shadows are also seen from afar.
 #include "drawing/image/studio_ground.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna::drawing {
 namespace {
@@ -11,6 +13,14 @@
 // The darkness of a map pixel right under the object before scaling. Dividing by it turns the
 // blurred sums into parts of the light.
 constexpr float full = 65536;
+// The reach of the blur that makes the narrow shadow, the finest thing on the map.
+constexpr std::int32_t near_reach = 3;
+// Samples of the map lie at most about this many of its pixels apart. That is less than the width
+// of one box of the narrow blur, so no shadow is lost between two samples.
+constexpr double longest_gap = near_reach + 1;
+// The most samples along a side of a square. Near the horizon a square can cover any length of
+// the ground, and this bounds its cost.
+constexpr double most_samples = 8;
 
 // A mean of 2 * reach + 1 values as a product, rounded down.
 class Mean {
@@ -82,6 +92,81 @@
         }
         blur_columns(map, reach);
     }
+}
+
+// How many samples of the map a square of the image takes along its sides.
+struct Sample_Counts {
+    std::int32_t across = 1, up = 1;
+};
+
+// The points of the image with one y, and what the map has for them.
+class Ground_Line {
+public:
+    // u0_, v0_ and w0_ are the parts of u, v and w that depend only on the line. Each point then
+    // adds only the term of its x.
+    Ground_Line(const std::vector<float>& map, const Studio_Ground::Homography& map_from_image, double y)
+        : map_(map), m_(map_from_image), u0_(m_[0][1] * y + m_[0][2]), v0_(m_[1][1] * y + m_[1][2]),
+          w0_(m_[2][1] * y + m_[2][2]) {}
+
+    // The part of the light that is taken at x; 0 beside the map.
+    float taken(double x) const {
+        const double w = m_[2][0] * x + w0_;
+        // Without a positive w the point has no place on the map; the negated test also skips NaN.
+        if (!(w > 0)) {
+            return 0;
+        }
+        const double scale = 1 / w;
+        // Subtracting 0.5 moves to pixel centres for bilinear interpolation. u and v must stay
+        // below side - 1 so that the neighbours at +1 exist.
+        const double u = (m_[0][0] * x + u0_) * scale - 0.5, v = (m_[1][0] * x + v0_) * scale - 0.5;
+        if (!(u >= 0 && u < side - 1 && v >= 0 && v < side - 1)) {
+            return 0;
+        }
+        const auto left = static_cast<std::int32_t>(u), bottom = static_cast<std::int32_t>(v);
+        const auto right_part = static_cast<float>(u - left), top_part = static_cast<float>(v - bottom);
+        const float* map = &map_[static_cast<std::size_t>(bottom) * side + static_cast<std::size_t>(left)];
+        // low interpolates along the map row v, and high along the row above it, side places
+        // further.
+        const float low = map[0] + (map[1] - map[0]) * right_part, high = map[side] + (map[side + 1] - map[side]) * right_part;
+        return low + (high - low) * top_part;
+    }
+
+    // The samples that a square with its middle at x needs.
+    Sample_Counts samples(double x, std::int32_t step) const {
+        const double w = m_[2][0] * x + w0_;
+        if (!(w > 0)) {
+            return {};
+        }
+        const double scale = 1 / w, u = (m_[0][0] * x + u0_) * scale, v = (m_[1][0] * x + v0_) * scale;
+        // The derivatives of u and v along x (axis 0) or y (axis 1) tell how many map pixels the
+        // square covers. 1.0 comes first in std::max because that gives 1 for NaN.
+        const auto count = [&](std::size_t axis) {
+            const double u_change = (m_[0][axis] - u * m_[2][axis]) * scale, v_change = (m_[1][axis] - v * m_[2][axis]) * scale;
+            const double gaps = step * std::max(std::abs(u_change), std::abs(v_change)) / longest_gap;
+            return static_cast<std::int32_t>(std::min(std::max(1.0, std::ceil(gaps)), most_samples));
+        };
+        return {count(0), count(1)};
+    }
+
+private:
+    const std::vector<float>& map_;
+    const Studio_Ground::Homography& m_;
+    double u0_, v0_, w0_;
+};
+
+// The mean part of the light that is taken from a square, sampled at the middles of equal parts of it. Samples beside the map
+// count as 0.
+float mean_taken(const std::vector<float>& map, const Studio_Ground::Homography& map_from_image, VT_Int_Pair corner,
+                 std::int32_t step, const Sample_Counts& samples) {
+    const double width = static_cast<double>(step) / samples.across, height = static_cast<double>(step) / samples.up;
+    float sum = 0;
+    for (std::int32_t row = 0; row < samples.up; ++row) {
+        const Ground_Line line(map, map_from_image, corner.y + (row + 0.5) * height);
+        for (std::int32_t column = 0; column < samples.across; ++column) {
+            sum += line.taken(corner.x + (column + 0.5) * width);
+        }
+    }
+    return sum / static_cast<float>(samples.across * samples.up);
 }
 
 } // namespace
@@ -106,7 +191,7 @@
             all[i] = 65536 - height / 2;
         }
     }
-    blur(near, 3);
+    blur(near, near_reach);
     blur(all, 14);
     for (std::int32_t row = 1; row < side - 1; ++row) {
         for (std::int32_t column = 1; column < side - 1; ++column) {
@@ -123,7 +208,6 @@
     if (y + step <= visible_.bottom || y > visible_.top) {
         return {};
     }
-    const auto& m = map_from_image_;
     // seen holds the squares that touch the visible columns. For example, x 0, step 4, left 10 and
     // right 37 give squares 2 to 9, capped at the size of light.
     const Column_Range seen{std::max(visible_.left - x, 0) / step,
@@ -133,39 +217,24 @@
     }
     // This range starts inverted, so it stays empty unless some square is darkened.
     Column_Range darkened{seen.end, seen.first};
-    const double half = 0.5 * step, middle = y + half;
-    // These are the parts of u, v and w that depend only on the row, sampled at the middle of the
-    // squares. Each square then adds only its column's term.
-    const double u0 = m[0][1] * middle + m[0][2], v0 = m[1][1] * middle + m[1][2], w0 = m[2][1] * middle + m[2][2];
+    const double half = 0.5 * step;
+    // The line through the middles of the squares.
+    const Ground_Line middle(map_, map_from_image_, y + half);
     const std::int32_t above = std::min(y - frame_.bottom, frame_.top - y);
     for (std::int32_t square = seen.first; square < seen.end; ++square) {
-        // Every seen square first gets full light, so squares skipped below are not darkened.
+        // Every seen square first gets full light, which stays where the map takes nothing.
         light[static_cast<std::size_t>(square)] = 1;
         const std::int32_t column = x + square * step;
         const double across = column + half;
-        const double w = m[2][0] * across + w0;
-        // Without a positive w the square has no place on the map; the negated test also skips
-        // NaN.
-        if (!(w > 0)) {
-            continue;
-        }
-        const double scale = 1 / w;
-        // Subtracting 0.5 moves to pixel centres for bilinear interpolation. u and v must stay
-        // below side - 1 so that the neighbours at +1 exist.
-        const double u = (m[0][0] * across + u0) * scale - 0.5, v = (m[1][0] * across + v0) * scale - 0.5;
-        if (!(u >= 0 && u < side - 1 && v >= 0 && v < side - 1)) {
-            continue;
-        }
-        const auto left = static_cast<std::int32_t>(u), bottom = static_cast<std::int32_t>(v);
-        const auto right_part = static_cast<float>(u - left), top_part = static_cast<float>(v - bottom);
-        const float* map = &map_[static_cast<std::size_t>(bottom) * side + static_cast<std::size_t>(left)];
-        // low interpolates along the map row v, and high along the row above it, side places
-        // further.
-        const float low = map[0] + (map[1] - map[0]) * right_part, high = map[side] + (map[side + 1] - map[side]) * right_part;
+        // A square that covers little of the map needs only its middle.
+        const Sample_Counts samples = middle.samples(across, step);
+        const float part = samples.across * samples.up == 1
+                               ? middle.taken(across)
+                               : mean_taken(map_, map_from_image_, {column, y}, step, samples);
         // The distance to the nearest side of the frame, so the shadow fades toward every border.
         const std::int32_t to_border = std::min({column - frame_.left, frame_.right - column, above});
         const float whole = std::min(static_cast<float>(to_border) * per_pixel_, 1.0F);
-        const float taken = (low + (high - low) * top_part) * whole;
+        const float taken = part * whole;
         if (taken > 0) {
             light[static_cast<std::size_t>(square)] = 1 - taken;
             // Squares go rightwards, so the darkened range only has to grow its end to square + 1.
